Each delivery step in the mail sender should be written as one short, uniform statement. Today every call that records a step passes the state as just another entry in the map of delivery fields. Nothing marks it as required, so a step that forgets it would still compile and commit. The calls also take a list of server-time fields, although no step stamps more than one. Please make the state an explicit part of recording a step, and remove the repetition around it. The stored delivery fields, their values, the number of commits and the log lines must stay exactly as they are.

`UpdateDelivery` is a general setter: it takes a map of fields and a list of names that receive the commit's server time. `Send` uses it for something narrower. Each of its four calls moves the delivery to a new state, PENDING, PROCESSING, ERROR or SUCCESS, and writes a few details that belong to that state. The function's signature does not express this, so every call builds a `{"state", Value::String(...)}` pair by hand, next to entries such as `attempts` or `error`.

This has two costs. The state is the one field that every step must write, yet leaving it out is neither a compile error nor a commit error; the document would simply keep its previous state. The calls are also longer than what they say. The PROCESSING step needs five lines to store a state and the number 1, and the ERROR step needs three lines for a state and a reason.

I make the state a parameter of its own and rename the function to `EnterState`, because that is what each call does. The function puts the state into `fields` before it builds the mask, so the existing loop handles it like any other entry. The rename is safe as far as linkage goes, since this is a helper local to the source file and the class declaration does not mention it. I considered an enum for the states, but it would need a function to turn it back into the stored text, and each of the four names is used exactly once. A plain string parameter is enough here.

The list of times is more general than the calls need. PENDING passes `startTime`, ERROR and SUCCESS pass `endTime`, and PROCESSING passes nothing. An optional single name covers all of these, so the parameter becomes a pointer that defaults to `nullptr`, and the loop over names becomes one condition. If a step ever needs two server times, the parameter can be widened then. The `"delivery."` prefix is also parsed in two places, once for the mask and once for the transform, so I move that into a small `DeliveryField` function that both use.

The PROCESSING step shows that the write does not change. Today the call passes `state` = "PROCESSING" and `attempts` = 1. `Map` is a `std::map`, so the loop visits `attempts` first and `state` second, the mask becomes `delivery.attempts`, `delivery.state`, and there is no transform. With the new function the call passes "PROCESSING" and a map that holds only `attempts` = 1. The function adds `state`, the map sorts it into the same position, and the mask, values and absence of transforms are identical.

The ERROR step works the same way. For the problem "the outbox cannot be written", the mask is `delivery.error`, `delivery.state` before and after, and the single transform sets `delivery.endTime`. The PENDING step still passes `error` as an explicit null, which has to stay in the map because it is a stored value and not a missing one. Its lease expiry is also computed from `now` exactly as before.

Control flow must not move either. A failed PENDING or PROCESSING commit still makes `Send` return before any later state is written, and the results of the two final commits are still deliberately discarded with `(void)`. I keep the ERROR and SUCCESS branches separate instead of merging them into one final call. They store different details and log different texts, so a shared ending would need more conditions than it saves.

Since no behaviour changes, existing tests should pass untouched. A useful test would subscribe to the store, create one mail that succeeds and one to an address ending in the failing domain, and compare the whole `delivery` map after each commit. It should pin down that PENDING carries `startTime`, that PROCESSING raises `attempts` from 0 to 1 without adding a time, and that `endTime` appears only with ERROR or SUCCESS. That would catch a state written under the wrong name as well as a time stamped at the wrong step.

@@ -37,9 +37,17 @@
   return text;
 }
 
-// Sets `delivery.<field>` for each entry of `fields`; server times for `times`.
-Status UpdateDelivery(store::Store& store, const std::string& path, Map fields,
-                      std::vector<std::string> times = {}) {
+// The path of the field `name` inside the document's delivery record.
+FieldPath DeliveryField(const std::string& name) {
+  return *FieldPath::Parse("delivery." + name);
+}
+
+// Commits one step of a delivery: sets `delivery.state` to `state` and `delivery.<field>` for each
+// entry of `fields`. `time_field`, when given, names the delivery field that gets the commit's
+// server time.
+Status EnterState(store::Store& store, const std::string& path, const char* state, Map fields,
+                  const char* time_field = nullptr) {
+  fields["state"] = Value::String(state);
   // The mask names only delivery.<name>, so other delivery fields and the rest of the document are
   // kept. The exists precondition makes the commit fail rather than recreate a deleted document.
   Write w;
@@ -47,14 +55,12 @@
   w.update_mask = std::vector<FieldPath>{};
   Map delivery;
   for (auto& [name, value] : fields) {
-    w.update_mask->push_back(*FieldPath::Parse("delivery." + name));
+    w.update_mask->push_back(DeliveryField(name));
     delivery[name] = std::move(value);
   }
   w.fields["delivery"] = Value::FromMap(std::move(delivery));
-  // Each name in times gets the commit's server time instead of a value from fields.
-  for (const auto& name : times) {
-    w.transforms.push_back(
-        {*FieldPath::Parse("delivery." + name), FieldTransform::Kind::kServerTime, Value()});
+  if (time_field != nullptr) {
+    w.transforms.push_back({DeliveryField(time_field), FieldTransform::Kind::kServerTime, Value()});
   }
   w.precondition.kind = store::Precondition::Kind::kExists;
   w.precondition.exists = true;
@@ -112,19 +118,14 @@
 void MailSender::Send(const std::string& path) {
   // This one read time sets the lease expiry and also prefixes the outbox file name.
   const store::Timestamp now = store_.ReadTime();
-  Map pending = {{"state", Value::String("PENDING")},
-                 {"attempts", Value::Integer(0)},
+  Map pending = {{"attempts", Value::Integer(0)},
                  {"error", Value::Null()},
                  {"leaseExpireTime",
                   Value::Time(store::FromMicros(store::ToMicros(now) + kLeaseMicros))}};
   // If any step fails to commit (for example, the document was deleted), the mail is abandoned and
   // no later state is written.
-  if (!UpdateDelivery(store_, path, std::move(pending), {"startTime"}).ok()) return;
-  if (!UpdateDelivery(store_, path,
-                      {{"state", Value::String("PROCESSING")}, {"attempts", Value::Integer(1)}})
-           .ok()) {
-    return;
-  }
+  if (!EnterState(store_, path, "PENDING", std::move(pending), "startTime").ok()) return;
+  if (!EnterState(store_, path, "PROCESSING", {{"attempts", Value::Integer(1)}}).ok()) return;
 
   // Read after both updates, so the fields below come from the latest version.
   auto doc = store_.Get(path);
@@ -177,9 +178,7 @@
     if (!out) problem = "the outbox cannot be written";
   }
   if (!problem.empty()) {
-    (void)UpdateDelivery(store_, path,
-                         {{"state", Value::String("ERROR")}, {"error", Value::String(problem)}},
-                         {"endTime"});
+    (void)EnterState(store_, path, "ERROR", {{"error", Value::String(problem)}}, "endTime");
     std::clog << "mail " << id << ": not sent (" << problem << ")\n";
     return;
   }
@@ -188,9 +187,7 @@
   Map info = {{"accepted", Value::FromArray(std::move(accepted))},
               {"messageId", Value::String(message_id)},
               {"response", Value::String("250 written to the outbox")}};
-  (void)UpdateDelivery(store_, path,
-                       {{"state", Value::String("SUCCESS")}, {"info", Value::FromMap(std::move(info))}},
-                       {"endTime"});
+  (void)EnterState(store_, path, "SUCCESS", {{"info", Value::FromMap(std::move(info))}}, "endTime");
   std::clog << "mail " << id << ": written to the outbox\n";
 }
 
